The category menu's layout tests leave parts of the menu unchecked. No case expects press number 15 or 18, and the point table covers one bar rectangle, so column and row sizes fixed in pixels would pass unnoticed. The empty heading for a category past the last is checked in Finnish alone. Nothing checks that a closed bar ignores presses lower on the screen, or that an open one takes them at its corners. Please cover all eight press numbers, bars of other sizes, headings for every category, and presses on the placed bar. Program behaviour stays as it is.

The point table for valikonPainike expects 13, 14, 16, 17, 19 and 20, plus 0 for points outside the bar. The numbers 15 and 18 are missing, and they are the third row on the left and the second row on the right. A mistake confined to either of those cells goes unnoticed. The row edges are also tested unevenly: y = 69.9 gives 13 and y = 70 gives 14, but the edges at 120 and 170 have no such pair, and the right column has none at all.

The second gap is the rectangle itself. The outside points at x = 99 and 200 and at y = 19 and 220 show that the table works with one bar, from 100 to 200 across and from 20 to 220 down. An implementation that splits the columns 67 pixels from the left edge and uses rows of 50 pixels satisfies the whole table. That would be wrong for any other bar, and palkinPaikka takes the density k, so the bar probably does change size between devices. The only other rectangle is the empty one, which says nothing about the grid.

I therefore want the same grid checked on two more bars, one 50 by 100 and one 240 by 480, at other positions. In the larger bar at x = 300, the left test point is at x = 372, which is 72 pixels into the bar. A fixed split at 67 would answer 17 in the first row, while the expected number is 13. In the smaller bar at y = 30, the middle of the last row is y = 117.5. Fixed rows of 50 would put that point in the second row and answer 14 on the left, while the expected number is 16. The present table catches neither mistake.

For these bars I take the middle of each row and points at 0.3 and 0.9 of the width, not the exact split. The table only shows that the split lies above 166.9 and no higher than 167 for a bar 100 wide. That does not settle the exact fraction of the width, and a test that guessed it would pin down rounding instead of the menu. The row and column loops still reach all eight numbers on both bars. Exact edges stay in the existing table, where 167 is already established as the first x of the right column.

For the headings, category 5 is checked with kielivalinta 1 only, so an English branch that returned some text for it would pass. The header promises a heading for categories 1 to 4 and an empty string for any other, so I check both halves for kielivalinta 0, 1 and 2, with 0 and 5 as the categories just outside the range. The comment that anything but Finnish is English also deserves a direct check, so categories 1 to 4 must give the same heading for 0 and 2. I do not spell out further heading texts, because these checks state the rule without copying a table of strings.

The layout test places a closed and an open bar but never presses them. Since kiinni.y + kiinni.height is below 1, a press at y = 1 must give 0 on the closed bar. I use y = 1 and not y = 0, because the existing bound still lets the bar's bottom edge reach into the first pixel row. For the open bar, the upper left corner must give 13 and a point one pixel inside the lower right corner must give 20. A point one pixel to the left of the bar must give 0, so the bar does not claim presses beside it.

All of this goes through functions that the tests call already, so no header has to change. The loops over bars and categories need a message with the bar width and row, or the category and language, because a failing line alone would not tell which pass went wrong. The existing checks keep their values. The new ones sit beside the checks they extend, except for the grid on other bars, which gets a test of its own because it states a separate rule.

@@ -15,10 +15,26 @@
   } cases[] = {
       {{100, 20}, 13},  {{166.9f, 69.9f}, 13}, {{120, 70}, 14}, {{120, 219}, 16},
       {{167, 20}, 17},  {{199, 120}, 19},      {{180, 219.9f}, 20},
+      {{120, 119.9f}, 14}, {{120, 120}, 15},   {{120, 169.9f}, 15}, {{120, 170}, 16},
+      {{199.9f, 69.9f}, 17}, {{167, 70}, 18},  {{199, 119.9f}, 18}, {{167, 170}, 20},
       {{99, 100}, 0},   {{200, 100}, 0},       {{150, 220}, 0},  {{150, 19}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kategoria::valikonPainike(bar, c.p), c.painike) << c.p.x << "," << c.p.y;
   EXPECT_EQ(kategoria::valikonPainike({0, 0, 10, 0}, {0, 0}), 0);  // an empty rectangle takes nothing
+}
+
+// Columns and rows are shares of the rectangle, not fixed pixel sizes.
+TEST(CategoryMenuLayout, PressNumbersFollowTheSizeOfTheBar) {
+  const engine::GuiRect palkit[] = {{10, 30, 50, 100}, {300, 64, 240, 480}};
+  for (const engine::GuiRect& bar : palkit) {
+    for (int rivi = 0; rivi < 4; ++rivi) {
+      const float y = bar.y + bar.height * (rivi + 0.5f) / 4;  // the middle of the row
+      const engine::Vec2 vasen{bar.x + bar.width * 0.3f, y};
+      const engine::Vec2 oikea{bar.x + bar.width * 0.9f, y};
+      EXPECT_EQ(kategoria::valikonPainike(bar, vasen), 13 + rivi) << bar.width << "," << rivi;
+      EXPECT_EQ(kategoria::valikonPainike(bar, oikea), 17 + rivi) << bar.width << "," << rivi;
+    }
+  }
 }
 
 TEST(CategoryMenuLayout, ButtonNumbersFromNames) {
@@ -36,6 +52,12 @@
   EXPECT_EQ(kategoria::otsikko(1, 2), "NATURE / GEOLOGY");
   EXPECT_EQ(kategoria::otsikko(3, 0), "SERVICES");  // anything but Finnish is English
   EXPECT_EQ(kategoria::otsikko(5, 1), "");
+  // Categories 1..4 have a heading in every language, their neighbours in none.
+  for (int kieli : {0, 1, 2}) {
+    for (int mille : {1, 2, 3, 4}) EXPECT_NE(kategoria::otsikko(mille, kieli), "") << mille << "," << kieli;
+    for (int mille : {0, 5}) EXPECT_EQ(kategoria::otsikko(mille, kieli), "") << mille << "," << kieli;
+  }
+  for (int mille : {1, 2, 3, 4}) EXPECT_EQ(kategoria::otsikko(mille, 0), kategoria::otsikko(mille, 2)) << mille;
   EXPECT_EQ(kategoria::kategorianBitti("Geologia"), 1);
   EXPECT_EQ(kategoria::kategorianBitti("Infopisteet"), 8);
   EXPECT_EQ(kategoria::kategorianBitti("palvelut"), 0);  // the words are exact
@@ -57,6 +79,11 @@
   EXPECT_LT(kiinni.y + kiinni.height, 1);  // closed: above the screen's top edge
   EXPECT_FLOAT_EQ(auki.y - kiinni.y, 241);
   EXPECT_GT(auki.y, 0);
+  // The closed bar takes no press from y = 1 down; the open one takes them from corner to corner.
+  EXPECT_EQ(kategoria::valikonPainike(kiinni, {kiinni.x + 1, 1}), 0);
+  EXPECT_EQ(kategoria::valikonPainike(auki, {auki.x, auki.y}), 13);
+  EXPECT_EQ(kategoria::valikonPainike(auki, {auki.x + auki.width - 1, auki.y + auki.height - 1}), 20);
+  EXPECT_EQ(kategoria::valikonPainike(auki, {auki.x - 1, auki.y + 1}), 0);  // left of the bar
   EXPECT_FLOAT_EQ(kategoria::palkinPaikka(L, -241, 1, 0).y, auki.y);  // closing slides back the same way
 }
 
